The program search looks for Node versions installed by nvm only under `.nvm` in the home directory. nvm can be installed elsewhere, and its `NVM_DIR` environment variable then names the place. A `node` or `claude` that lives there is missed unless another searched directory also holds it.

Please make the search cover the nvm directory named by `NVM_DIR` too, even when there is no usable home. Look there last, so that whatever is found today is still found first. A relative `NVM_DIR` should be ignored, and the dry-run restriction to the home directory must still hold.

The nvm step is the last one in `find_program`. It calls `nvm_dirs(home)`, which builds its root as `home + "/.nvm/versions/node"`, lists that directory and returns one `bin` directory per entry. The location is therefore fixed relative to the home, and nothing in this step reads the environment. When `home` is empty, the loop runs over an empty vector and no nvm directory is searched at all. Someone whose nvm lives outside `~/.nvm` is found only through an earlier step such as `PATH`, and an app started from the desktop probably does not have the `PATH` that a login shell sets up.

Suppose HOME is `/home/a`, `NVM_DIR` is `/opt/nvm`, and the only `node` is `/opt/nvm/versions/node/v22.1.0/bin/node`, with `PATH` not listing that directory. Today the nvm step opens `/home/a/.nvm/versions/node`, `open_dir` fails, `nvm_dirs` returns an empty list, and the search ends with `std::nullopt`. With the change the step has two roots, `/home/a/.nvm` and `/opt/nvm`. The first still yields nothing, and the second yields `/opt/nvm/versions/node/v22.1.0/bin`, where `probe` finds the file.

I split the question in two. `nvm_dirs` takes an nvm directory instead of a home and keeps its job of listing the versions under it, with the same ordering. A new `nvm_roots` decides which nvm directories there are. The alternative is to read `NVM_DIR` inside `nvm_dirs` and merge the names of both places, but the sort compares bare version names, and its comment relies on the paths differing in that one component only. Keeping one root per call leaves that reasoning true.

The order needs a decision. nvm itself would prefer `NVM_DIR`, so putting it first is tempting. But `find_program` returns the first match, so a machine with both directories could then get a different program from the one it gets today. I put the home's directory first and the named one second: a search that succeeds now returns the same path, and only one that fails now can have a new outcome. The second directory is also listed only if the first held no match, which fits the existing rule that the nvm listing is left until nothing earlier matched.

`NVM_DIR` will often be set to the default place. With HOME `/home/a` and `NVM_DIR` `/home/a/.nvm/`, both roots are the same directory and listing it twice would be wasted work. `path_equals` compares by components, so the trailing slash does not matter and `nvm_roots` returns a single root. A symbolic link to the same directory would still be listed twice, but that only costs a second listing and cannot change the result.

A relative or empty `NVM_DIR` must not count, for the reason already written above `probe`: a relative directory names something that depends on where the program is later started from. `probe` would refuse such a candidate anyway, but only after the directory had been listed for nothing. I move its test into a small helper, `is_absolute`, and use it in both places, so the rule has one definition. I read the variable with `env_utf8`, so a value that is not valid UTF-8 counts as unset.

The dry-run restriction needs no new code. Every nvm candidate still goes through `probe`, which, when `only_home` is set, refuses a directory outside `home` and refuses everything when `home` is empty. An `NVM_DIR` inside the home stays eligible there. Outside that mode, an empty `home` no longer skips the nvm step: it contributes no root of its own, while an absolute `NVM_DIR` is still searched.

Tests should pin down a program found only under `NVM_DIR`, with a home and with an empty one, and the home's `.nvm` winning when both hold the program. They should also cover a relative `NVM_DIR` giving nothing, and a hidden program under an `NVM_DIR` outside the home staying hidden. The signature of `find_program` does not change, so the commands that look up `claude` and `node` benefit without being touched.

@@ -31,11 +31,12 @@
   }
 }
 
-// The bin directories of the Node versions installed by nvm, the name that
-// sorts last (byte by byte) first. Entries of any kind count.
-std::vector<std::string> nvm_dirs(const std::string& home) {
+// The bin directories of the Node versions installed in the nvm directory
+// `nvm`, the name that sorts last (byte by byte) first. Entries of any kind
+// count.
+std::vector<std::string> nvm_dirs(const std::string& nvm) {
   std::vector<std::string> names;
-  const std::string root = home + "/.nvm/versions/node";
+  const std::string root = join_path(nvm, "versions/node");
   const Dir dir = open_dir(root);
   if (!dir) return {};
   while (const dirent* e = ::readdir(dir.get())) {
@@ -54,6 +55,24 @@
   return out;
 }
 
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The nvm directories to search, in this order: the default one in the home
+// (none when the home is empty), then the one NVM_DIR names, when that is
+// another. A relative NVM_DIR could only give candidates that find_program
+// refuses, so it is not listed at all.
+std::vector<std::string> nvm_roots(const Context& ctx, const std::string& home) {
+  std::vector<std::string> roots;
+  if (!home.empty()) roots.push_back(home + "/.nvm");
+  if (auto named = env_utf8(ctx, "NVM_DIR")) {
+    const bool repeated = !roots.empty() && path_equals(*named, roots.front());
+    if (is_absolute(*named) && !repeated) roots.push_back(std::move(*named));
+  }
+  return roots;
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const Context& ctx, std::string_view name,
@@ -65,7 +84,7 @@
   // a program relative to whatever directory it is later started from, the
   // assistant's folder for Terminal, where anything could be planted.
   auto probe = [&](std::string_view dir) -> std::optional<std::string> {
-    if (dir.empty() || dir.front() != '/') return std::nullopt;
+    if (!is_absolute(dir)) return std::nullopt;
     if (only_home && (home.empty() || !path_starts_with(dir, home))) return std::nullopt;
     std::string path = join_path(dir, name);
     if (is_regular_file(path)) return path;
@@ -93,10 +112,13 @@
       rest.remove_prefix(colon + 1);
     }
   }
-  // The nvm directory is listed only when nothing earlier matched: the
-  // result is the same, and most searches end before it.
-  for (const std::string& dir : home.empty() ? std::vector<std::string>() : nvm_dirs(home)) {
-    if (auto found = probe(dir)) return found;
+  // The nvm directories are listed only when nothing earlier matched: the
+  // result is the same, and most searches end before them. The home's comes
+  // first, so NVM_DIR only adds finds and never replaces one.
+  for (const std::string& nvm : nvm_roots(ctx, home)) {
+    for (const std::string& dir : nvm_dirs(nvm)) {
+      if (auto found = probe(dir)) return found;
+    }
   }
   return std::nullopt;
 }
